The tag tests can compare a whole tag list only for an object in the fixture's own database. Tags on cover items, and tags in a second database, are checked mostly by count, so a wrong text or order can slip through. A failed count also looks like an empty list.

I want the test helpers to read cover items and another open database too. The tests should then pin down separate lists for bins of one toggle, the negative-index form of the cover-item calls, independence of a clone from its source, and cloning without tags.

The fixture has two helpers that turn tag state into something a test can compare. `tags` collects an object's texts through `covrex_GetObjNumTags` and `covrex_GetObjIthTag`, and `tagged` walks the tag index and returns readable names. Both are hard-wired to `db`, and `tags` has no way to address a cover item. A test that cares about an item, or about a second database, therefore has to fall back on raw calls.

The result is weaker checks exactly where tags are more complicated. In the cover-item test, `covrexi_set_cover_tags` puts "s" and "u" on item 1 of `top`, and the check that follows only says the count is 2. The walk over "s" confirms one text, but nothing there confirms that the other one is "u", or which comes first. An item holding "s" and some damaged text would satisfy those lines.

The clone test has the same gap on the scope side. It asks for a count of 2 and then reads index 0, which must be "second". Index 1 is never read, so a copy whose list is "second" followed by a wrong text passes. The cloned item's tag is checked by a count of 1, and the walk at the end of the test then finds the copy under "itemtag".

There is a quieter problem in `tags` itself. `covrex_GetObjNumTags` answers -1 when it refuses its arguments, and the loop `i < n` simply does not run for -1. The helper then returns an empty vector, which is indistinguishable from an object without tags. That matters little while callers expect non-empty lists, but it matters as soon as I want to assert that a list is empty.

I extend the two helpers rather than write more raw calls in each test. `tags` takes a cover index defaulting to -1 and a database defaulting to null, where null means `db`. `tagged` takes the same optional database. The shared fixture already uses this pattern: its `keys` helper takes an object, an index of -1 and an optional handle in that order, so the new parameters read the same way. Existing one-argument calls compile unchanged.

The alternative is a separate helper for cover items. I decide against it because the loop would be duplicated, and the expected value has the same shape in both cases. I also do not route everything through the cover-item calls, even though their header says that an index below 0 means the scope itself. A test record is also passed to `tags`, and it is not a scope, so the cast to `covrexScope*` has to stay limited to an index of 0 or more. Keeping the object calls for -1 also means the existing list checks go on exercising the public functions they exercise today.

For the failed count I add `EXPECT_GE(n, 0)` before the loop. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and the fatal macros only work in functions returning void. With a count of -1, the present helper returns an empty vector in silence. The new one still returns an empty vector but records a failure first. A count of 0 passes and gives an empty vector as before.

With the helpers in place the existing checks can say what they mean. The item with "s" and "u" becomes `tags(top, 1)` compared with {"u", "s"}, since each list keeps the newest tag first and the set call adds its texts in order. That covers the count, both texts and the order. In the clone test, `tags(copy, -1, other)` is compared with {"second", "first"}, which includes the earlier count and the earlier look at index 0. A copy reading {"second", "x"} satisfies the present lines and fails the new comparison.

Next come the bins of one toggle. A toggle with six bins stores them in a single record, so the tag holders have to keep the bins apart. I tag bin 5 with "shared", bin 0 with "shared", and bin 5 with "last". The expected lists are {"last", "shared"} for bin 5 and {"shared"} for bin 0, with nothing on bins 1 to 4. Starting at the highest bin is deliberate: the walk over "shared" must give "sx[5]" and then "sx[0]", so a walk in index order would be caught. Removing "shared" from bin 5 must leave bin 0's copy of the text and its index reference alone.

The cover-item calls document that a negative index addresses the scope itself, so I pin that down too. I use a block scope with one statement bin rather than the toggle, because the toggle case is about bins and I would still have to check that a toggle scope has its own place for tags. Adding "own" at -1 and "item" at 0 must give two separate lists. The walks must return "blk" for the first and "blk[0]" for the second, which also checks the form that `tagged` uses to tell a scope from its items.

The clone test then continues past the point where it finds the copy. The databases are closed separately, so the copy must not share tag storage with the source. I remove "first" from the copied scope and "itemtag" from the copied item, and expect the copy to show {"second"} and an empty list. The source must still show {"second", "first"} on the scope and {"itemtag"} on its item, and its index must still find "blk[0]". If nodes or index references were shared between the two sides, one of these would change.

Finally, the clone flags deserve the opposite case. The header gives 1 for tags, 2 for attributes and 4 for cover items, and the existing test passes all three. A clone with `2 | 4` should bring the item and the attribute but no tags on either the scope or the item, and the target's index should know neither text. I check that the "note" attribute arrives, so that the empty tag lists cannot be explained by a clone that copied nothing. Here the guard against a negative count matters, because every tag expectation on the copy is an empty list.

One thing to watch is the walk's position. `tagged` finishes its walk inside the call, and the handle it walks is the one that holds the position, so the comment about not starting a second walk in the loop now has to speak of that handle instead of `db`. None of the places where I add a call to `tagged` is in the middle of a manual walk. In the clone test the manual step with `covrexi_begin_tagged_with_index` has already been checked by then.

No library behaviour changes. Each new expectation rests on a rule the headers state or an existing check already relies on: newest first within a list, tagging order within the index, an index below 0 for the scope, and the meaning of the clone flags. The second database is pushed to `opened`, so the fixture closes it along with its own and the tests need no clean-up code.

@@ -16,30 +16,40 @@
 
 class CovrexTags : public CovrexParts {
 protected:
-    std::vector<std::string> tags(covrexObjT obj)
+    /// Tags of obj, newest first: those of the object itself, or with an index of 0 or more those
+    /// of that cover item of the scope obj. d names a database other than db.
+    std::vector<std::string> tags(covrexObjT obj, int index = -1, covrexT d = nullptr)
     {
         std::vector<std::string> out;
-        int n = covrex_GetObjNumTags(db, obj);
+        covrexT h = d ? d : db;
+        // Only scopes have cover items. A test record comes with -1 and must not be cast.
+        covrexScope* owner = index >= 0 ? static_cast<covrexScope*>(obj) : nullptr;
+        int n = owner ? covrexi_get_cover_num_tags(h, owner, index) : covrex_GetObjNumTags(h, obj);
+        // A failed count is negative, and the loop alone would pass it off as an empty list.
+        EXPECT_GE(n, 0);
         for (int i = 0; i < n; ++i) {
             const char* t = nullptr;
-            EXPECT_EQ(covrex_GetObjIthTag(db, obj, i, &t), 0);
+            int status = owner ? covrexi_get_cover_ith_tag(h, owner, index, i, &t)
+                               : covrex_GetObjIthTag(h, obj, i, &t);
+            EXPECT_EQ(status, 0);
             out.push_back(t ? t : "?");
         }
         return out;
     }
 
     /// Objects carrying tag, in iteration order: scope names, "test:<name>" and
-    /// "<scope>[index]" for cover items.
-    std::vector<std::string> tagged(const char* tag)
+    /// "<scope>[index]" for cover items. d names a database other than db.
+    std::vector<std::string> tagged(const char* tag, covrexT d = nullptr)
     {
-        // The walk keeps its place inside db, so a second walk must not be started within this
+        covrexT h = d ? d : db;
+        // The walk keeps its place inside h, so a second walk must not be started within this
         // loop. The history test comes first because obj may be a test record, which must not be
         // cast to a scope; index tells a cover item (0 or more) from the scope itself.
         std::vector<std::string> out;
         covrexObjT obj = nullptr;
         int index = -1;
-        for (int more = covrexi_begin_tagged_with_index(db, tag, &obj, &index); more;
-             more = covrexi_next_tagged_with_index(db, &obj, &index)) {
+        for (int more = covrexi_begin_tagged_with_index(h, tag, &obj, &index); more;
+             more = covrexi_next_tagged_with_index(h, &obj, &index)) {
             int32_t kind = 0;
             if (covrexi_history_kind_of(obj, &kind))
                 out.push_back(std::string("test:") + static_cast<covrexHistoryNode*>(obj)->logicalName);
@@ -226,7 +236,7 @@
     const char* both[] = {"s", "u"};
     EXPECT_EQ(covrexi_set_cover_tags(db, top, 1, 2, both), 0);
     EXPECT_EQ(covrexi_get_cover_num_tags(db, top, 0), 0);
-    EXPECT_EQ(covrexi_get_cover_num_tags(db, top, 1), 2);
+    EXPECT_EQ(tags(top, 1), (Strings{"u", "s"}));
     EXPECT_EQ(tagged("s"), (Strings{"top[1]"}));
 
     // Removing the last tagged reference: the tag is gone from the index.
@@ -250,6 +260,41 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(covrex_NextTagged(db, &obj), 1);
     EXPECT_EQ(obj, top);
+}
+
+// The six bins share one toggle record, but each has its own list and its own index references.
+TEST_F(CovrexTags, ToggleBinsKeepSeparateLists)
+{
+    covrexScope* sx = toggle("sx", COVREX_TOGGLE_SCALAR_EXT, 6);
+    // The last bin is tagged first, so that tagging order and index order differ.
+    EXPECT_EQ(covrexi_add_cover_tag(db, sx, 5, "shared"), 0);
+    EXPECT_EQ(covrexi_add_cover_tag(db, sx, 0, "shared"), 0);
+    EXPECT_EQ(covrexi_add_cover_tag(db, sx, 5, "last"), 0);
+    EXPECT_EQ(tags(sx, 5), (Strings{"last", "shared"}));
+    EXPECT_EQ(tags(sx, 0), (Strings{"shared"}));
+    for (int i : {1, 2, 3, 4})
+        EXPECT_EQ(tags(sx, i), Strings{}) << i;
+    EXPECT_EQ(tagged("shared"), (Strings{"sx[5]", "sx[0]"}));
+
+    // Removing the text from one bin leaves it on the other.
+    EXPECT_EQ(covrexi_remove_cover_tag(db, sx, 5, "shared"), 0);
+    EXPECT_EQ(tags(sx, 5), (Strings{"last"}));
+    EXPECT_EQ(tags(sx, 0), (Strings{"shared"}));
+    EXPECT_EQ(tagged("shared"), (Strings{"sx[0]"}));
+}
+
+// An index below 0 makes the cover-item calls act on the scope itself.
+TEST_F(CovrexTags, NegativeIndexMeansTheScope)
+{
+    covrexScope* blk = scope(top, "blk", COVREX_BLOCK);
+    bin(blk, nullptr, COVREX_STMTBIN, 1, 5);
+    EXPECT_EQ(covrexi_add_cover_tag(db, blk, -1, "own"), 0);
+    EXPECT_EQ(covrexi_add_cover_tag(db, blk, 0, "item"), 0);
+    EXPECT_EQ(covrexi_get_cover_num_tags(db, blk, -1), 1);
+    EXPECT_EQ(tags(blk), (Strings{"own"}));
+    EXPECT_EQ(tags(blk, 0), (Strings{"item"}));
+    EXPECT_EQ(tagged("own"), (Strings{"blk"}));
+    EXPECT_EQ(tagged("item"), (Strings{"blk[0]"}));
 }
 
 TEST_F(CovrexTags, TagIndexOrderAndSwitch)
@@ -377,19 +422,16 @@
     opened.push_back(other);
     covrexScope* copy = covrex_CloneScope(other, nullptr, db, blk, 1 | 2 | 4, 1);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(covrex_GetObjNumTags(other, copy), 2);
-    const char* t = nullptr;
-    // Index 0 must still be the newest tag. A copy that walked the list from the front and added
+    // The newest tag must still come first. A copy that walked the list from the front and added
     // each tag in turn would come out reversed.
-    covrex_GetObjIthTag(other, copy, 0, &t);
-    EXPECT_STREQ(t, "second");
+    EXPECT_EQ(tags(copy, -1, other), (Strings{"second", "first"}));
     EXPECT_STREQ(covrex_AttrMatch(other, copy, -1, "note")->u.svalue, "kept");
     // This compares addresses, not texts: the copy needs its own string, because the two databases
     // are closed separately.
     EXPECT_NE(covrex_AttrMatch(other, copy, -1, "note")->u.svalue,
               covrex_AttrMatch(db, blk, -1, "note")->u.svalue);
     ASSERT_EQ(covrex_GetScopeNumCovers(other, copy), 1);
-    EXPECT_EQ(covrexi_get_cover_num_tags(other, copy, 0), 1);
+    EXPECT_EQ(tags(copy, 0, other), (Strings{"itemtag"}));
     EXPECT_EQ(covrex_AttrMatch(other, copy, 0, "itemattr")->u.ivalue, 3);
     covrexObjT obj = nullptr;
     int index = -1;
@@ -398,6 +440,38 @@
     EXPECT_EQ(covrexi_begin_tagged_with_index(other, "itemtag", &obj, &index), 1);
     EXPECT_EQ(obj, copy);
     EXPECT_EQ(index, 0);
+
+    // Taking tags off the copy must not reach the lists or the index of the source.
+    EXPECT_EQ(ucis_RemoveObjTag(other, copy, "first"), 0);
+    EXPECT_EQ(covrexi_remove_cover_tag(other, copy, 0, "itemtag"), 0);
+    EXPECT_EQ(tags(copy, -1, other), (Strings{"second"}));
+    EXPECT_EQ(tags(copy, 0, other), Strings{});
+    EXPECT_EQ(tagged("itemtag", other), Strings{});
+    EXPECT_EQ(tags(blk), (Strings{"second", "first"}));
+    EXPECT_EQ(tags(blk, 0), (Strings{"itemtag"}));
+    EXPECT_EQ(tagged("itemtag"), (Strings{"blk[0]"}));
+}
+
+// Without clone flag 1 the attributes and items are copied, but no tags.
+TEST_F(CovrexTags, CloningWithoutTags)
+{
+    covrexScope* blk = scope(top, "blk", COVREX_BLOCK);
+    ucis_AddObjTag(db, blk, "scopetag");
+    addText(blk, -1, "note", "kept");
+    bin(blk, nullptr, COVREX_STMTBIN, 1, 5);
+    covrexi_add_cover_tag(db, blk, 0, "itemtag");
+
+    covrexT other = covrex_OpenV(nullptr, COVREX_API_VERSION);
+    opened.push_back(other);
+    covrexScope* copy = covrex_CloneScope(other, nullptr, db, blk, 2 | 4, 1);
+    ASSERT_NE(copy, nullptr);
+    // The attribute and the item show that the clone did its other work.
+    EXPECT_STREQ(covrex_AttrMatch(other, copy, -1, "note")->u.svalue, "kept");
+    ASSERT_EQ(covrex_GetScopeNumCovers(other, copy), 1);
+    EXPECT_EQ(tags(copy, -1, other), Strings{});
+    EXPECT_EQ(tags(copy, 0, other), Strings{});
+    EXPECT_EQ(tagged("scopetag", other), Strings{});
+    EXPECT_EQ(tagged("itemtag", other), Strings{});
 }
 
 }  // namespace
